The benchmark prints median, p99 and maximum for the SetYahooStatus round trip alone. The registry and window-message benchmarks yield only the library's average, so a slow tail in a refresh cannot be traced to the part that causes it, and the registry's write and read are lumped together. Give every part the same summary line, with the write and the read reported apart. Also measure the search for a window that does not exist: the registry benchmark claims to show what a refresh costs when no Messenger runs, yet it leaves that search out. The round trip's line keeps its wording.

The round-trip benchmark takes a steady_clock reading before and after publisher->SetYahooStatus, and appends the difference in microseconds to samplesUs. After the run, main prints the number of calls, the median, the p99 and the maximum from that vector. The registry loop and the window-message loop record nothing of their own. They rely on the library's figure, which is an average over the iterations.

That average is a poor partner for a p99. If the round trip shows a large p99, the obvious next question is whether the registry or the bus is responsible. The averages of the two smaller benchmarks cannot answer it, because a rare slow call almost disappears in a mean over many fast ones. The cause is simply that sample collection is written inline in one loop and tied to one global vector.

The registry benchmark has a second problem. Each iteration calls SetRegString and then GetRegString, and the library sees only the sum. Suppose three iterations have writes of 100, 100 and 2900 us, and reads of 20 us each. Today the library reports a mean of roughly 1053 us, which describes none of the three iterations and does not say which call was slow. With the two calls recorded apart, the write shows a median of 100 us and a maximum of 2900 us, while the read shows 20 us for both.

The comment above that benchmark also promises too much. It calls the registry half "what a refresh costs when no Messenger runs". A refresh still looks for the Messenger's window in that case, because SetYahooStatus runs every step whatever the earlier ones did. The D-Bus backend remembers an owner only once it has found one, so without a Messenger each search asks the bus daemon again. That is a round trip on the bus which none of the present benchmarks isolates.

My approach is to turn the single vector into a small struct, Samples, which pairs a label with its times, and to have one instance for each part. A helper, timeInto, runs a callable between two clock readings and stores the result. The push_back happens after the second reading, so a vector that reallocates does not inflate the recorded sample. This is the same order as in the present round-trip loop, so the meaning of those numbers does not change.

I considered attaching the percentiles to the library's own counters through state. That does not fit how the samples are gathered: they are deliberately collected across all runs of a benchmark, including the short ones made while the library chooses an iteration count, whereas a counter belongs to a single run. Manual timing is another option, but it would change what the library reports for the existing benchmarks. Keeping the summary in main leaves the library's table in its present form, apart from one more row.

The extra clock readings do have a price. In the registry and message loops they fall inside the time that the library measures, so its averages there rise by two clock readings and one push_back per recorded call. The round-trip loop already accepts the same overhead. It should be small next to a registry write or a message over the bus, and the recorded samples themselves exclude the push_back.

For the missing window I need a class that nobody owns. The Messenger's own class will not do, because the stand-in answers for it during the benchmarks. Stopping the stand-in halfway would make the results depend on the order of the benchmarks. BM_FindMissingWindow therefore searches for "NoSuchWindow", which should cost the same daemon query as a search for an absent Messenger. If something did own that class, the figure would be wrong, but the name makes that very unlikely.

The first search for a class through a new DBusWindowMessages object also sets up the watch on that class. If it were timed, that set-up cost would probably become the reported maximum, although a long-lived publisher pays it only once. I make one search before the loop, so that the timed ones show the repeated cost. This matches the message benchmark, which finds its window outside the loop for a similar reason.

The summary must cope with benchmarks that did not run. Today a filter that selects only BM_SendMessageRoundTrip leaves samplesUs empty, so main prints no latency line at all, only the count of statuses. With the new code the same filter gives one line for the window message, and the four empty sets print nothing. printSummary returns early on an empty vector, which also protects the percentile and max_element calls, just as the present check in main does.

The format string of the round-trip line has to produce the same text as before, in case somebody compares runs by that line. The label "SetYahooStatus round trip" moves into the Samples object, and the rest of the format stays as it is, including the rounding to whole microseconds. The new lines share that format, so they can be read as one column. A very fast read may therefore round to a small whole number, which is acceptable when the aim is to find a tail of many microseconds. The line about the stand-in's statuses still comes last.

Besides the summary, the only difference for someone who runs the program is the additional benchmark, which asks for a minimum time of one second and so makes a full run at least that much longer. The existing benchmark names and their minimum times stay, so existing filters that name them select them as before. The comment on the registry benchmark has to change as well: it should say that the cost without a Messenger is about the registry calls plus the missing-window search.

This is a benchmark, so I would verify it by running it rather than by asserting times. A full run should print five latency lines, with the round trip first and in its old wording. The registry write and the registry read should show equal call counts, since each iteration records one of each. A run filtered to a single benchmark should print only the lines that belong to it: two for the registry benchmark and one for any of the others.

@@ -24,28 +24,46 @@
 // Set by main before the benchmarks run and owned there; the round-trip benchmark calls through
 // it.
 tessaly::StatusPublisher* publisher = nullptr;
-// Gathers the time of every iteration across all of the benchmark's runs, including the short ones
-// the library makes while choosing an iteration count, so main's percentiles cover all of them.
-std::vector<double> samplesUs;
+
+// The times of one kind of call, gathered across all of its benchmark's runs, including the short
+// ones the library makes while choosing an iteration count, so main's percentiles cover all of
+// them.
+struct Samples {
+    const char* name; // as printed in the summary
+    std::vector<double> us;
+};
+Samples roundTrip{"SetYahooStatus round trip", {}};
+Samples registryWrite{"registry write", {}};
+Samples registryRead{"registry read", {}};
+Samples missingWindow{"search for a missing window", {}};
+Samples windowMessage{"window message", {}};
+
+// Runs call and adds the time it took to samples; storing the sample is not part of that time.
+template <typename Call>
+void timeInto(Samples& samples, Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    samples.us.push_back(took.count());
+}
 
 void BM_SetYahooStatusRoundTrip(benchmark::State& state)
 {
     const std::u16string texts[] = {u"Album: Artist - Title", u"Bj\u00F6rk: J\u00F3ga \u266B"};
     std::size_t n = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         // Alternates between the two texts, so each call sets a status that differs from the
         // previous one.
-        publisher->SetYahooStatus(texts[n++ % 2]);
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        samplesUs.push_back(took.count());
+        timeInto(roundTrip, [&] { publisher->SetYahooStatus(texts[n++ % 2]); });
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SetYahooStatusRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// The registry half alone: what a refresh costs when no Messenger runs.
+// The registry half alone, its write and its read also sampled apart. A refresh while no Messenger
+// runs costs about this much and one search as in BM_FindMissingWindow.
 void BM_RegistryWriteThenRead(benchmark::State& state)
 {
     tessaly::SqliteRegistry registry;
@@ -53,13 +71,34 @@
     const tessaly::RegistryText text(registry, ansi);
     const std::u16string key = tessaly::yahoo::CustomMessagesKey(u"bench");
     for (auto _ : state) {
-        text.SetRegString(tessaly::kHkeyCurrentUser, key, u"1", u"Album: Artist - Title");
+        timeInto(registryWrite, [&] {
+            text.SetRegString(tessaly::kHkeyCurrentUser, key, u"1", u"Album: Artist - Title");
+        });
         // The read follows the write, so each iteration times a store and a fetch of the same
         // value.
-        benchmark::DoNotOptimize(text.GetRegString(tessaly::kHkeyCurrentUser, key, u"1"));
+        timeInto(registryRead, [&] {
+            benchmark::DoNotOptimize(text.GetRegString(tessaly::kHkeyCurrentUser, key, u"1"));
+        });
     }
 }
 BENCHMARK(BM_RegistryWriteThenRead)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The search for a window whose class has no owner. Only a found owner is remembered, so every
+// iteration asks the bus daemon, as each refresh does while no Messenger runs.
+void BM_FindMissingWindow(benchmark::State& state)
+{
+    tessaly::DBusWindowMessages windows(QDBusConnection::sessionBus());
+    // Not the Messenger's class: the stand-in owns that one while the benchmarks run.
+    const char* const className = "NoSuchWindow";
+    // The first search also sets up the watch on the class, so it is made outside the loop.
+    windows.FindWindowA(className, nullptr);
+    for (auto _ : state) {
+        timeInto(missingWindow, [&] {
+            benchmark::DoNotOptimize(windows.FindWindowA(className, nullptr));
+        });
+    }
+}
+BENCHMARK(BM_FindMissingWindow)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // One synchronous window message that the stand-in answers without work: the bus's share.
 void BM_SendMessageRoundTrip(benchmark::State& state)
@@ -68,9 +107,12 @@
     // Found once, outside the loop, so only the message round trip is timed.
     const tessaly::WindowHandle window =
         windows.FindWindowA(tessaly::yahoo::kMainWindowClass, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            windows.SendMessageTimeoutA(window, 0, 0, 0, tessaly::yahoo::kSendTimeLimit));
+    for (auto _ : state) {
+        timeInto(windowMessage, [&] {
+            benchmark::DoNotOptimize(
+                windows.SendMessageTimeoutA(window, 0, 0, 0, tessaly::yahoo::kSendTimeLimit));
+        });
+    }
 }
 BENCHMARK(BM_SendMessageRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -81,6 +123,16 @@
     // 0.5) and p99 is values[98] (98.01 + 0.5, truncated).
     const auto index = std::size_t(p * double(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// Prints one line for samples, or nothing when their benchmark did not run (filtered out, say).
+void printSummary(const Samples& samples)
+{
+    if (samples.us.empty())
+        return;
+    std::printf("%s: %zu calls, median %.0f us, p99 %.0f us, max %.0f us\n", samples.name,
+                samples.us.size(), percentile(samples.us, 0.5), percentile(samples.us, 0.99),
+                *std::max_element(samples.us.begin(), samples.us.end()));
 }
 
 } // namespace
@@ -124,11 +176,10 @@
     out.open(QIODevice::ReadOnly);
     const QByteArray lines = out.readAll();
     const auto taken = std::count(lines.cbegin(), lines.cend(), '\n') - 1; // less "ready"
-    if (!samplesUs.empty())
-        std::printf("SetYahooStatus round trip: %zu calls, median %.0f us, p99 %.0f us, "
-                    "max %.0f us\n",
-                    samplesUs.size(), percentile(samplesUs, 0.5), percentile(samplesUs, 0.99),
-                    *std::max_element(samplesUs.begin(), samplesUs.end()));
+    // The whole refresh first, then its parts.
+    for (const Samples* samples :
+         {&roundTrip, &registryWrite, &registryRead, &missingWindow, &windowMessage})
+        printSummary(*samples);
     std::printf("the stand-in took up %lld statuses\n", static_cast<long long>(taken));
     return 0;
 }
